The simulated ad space tests compare the tracker's records with the raised events only for a banner's first event, Requested. A space that stopped tracking Impression, Closed or Canceled, or tracked it after its listeners ran, would still pass. Please have the tests check that the tracker has each event by the time the listener hears it, and that no extra record is left at the end. For requests without properties, also check the empty property map through the banner, interstitial and rewarded video flows. Closing a rewarded video and running two spaces at once need cases too.

The simulated spaces have two outputs for everything that happens to them: an event for subscribers and a record for the tracker. The fixture collects the first in `seen_`, where the handler pushes the event's name and checks that the space name is empty. That handler never looks at `tracker_`, so the second output is covered only where a test asks for it explicitly.

The explicit check is a narrow one. After `banner->Load(nullptr)` the test expects `trackedWhenSeen` to be a single 1 and the tracker to hold one record, Requested with "{}". Time has not moved at that point, so no later event can exist. Loaded, Show, Impression and Click on the same banner are never compared with the tracker there.

The full-screen flows have the same gap. The skipping test ends by matching six names in `seen_`, from Requested to Canceled, and the closing test ends with a size of 7. Both statements are about what subscribers heard. If the space raised Canceled but forgot to track it, `seen_` would still hold the same six names and the test would pass, although analytics would lose the cancellation.

The fixture's own handler is the best place for the general check, because it runs at the exact moment that matters. After pushing the name I compare `tracker_->Names()` with `seen_`. If the tracker is served first, both lists are the same at that instant. If it is served after the listeners, the tracker is one name short and the comparison fails on that very event. A comparison at the end of a test alone would miss that ordering mistake.

Take Loaded on a banner as an example. Today the handler turns `seen_` into Requested, Loaded and is satisfied whatever the tracker holds. With the comparison, a tracker that holds Requested, Loaded passes, while one that still holds only Requested fails at once. The message prints both lists, so the missing name is easy to spot.

The handler cannot notice a record that has no event, because nothing calls it in that case. I therefore compare the names once more in `TearDown`, before the subscriptions are disposed. This also covers a request that is refused without an event, such as the last `interstitial->Show(nullptr)` in the closing test: a stray record from it would now be reported. The comment above `TearDown` has to explain both steps.

Names alone don't cover the properties. I add a small const helper, `RecordsOfSeen`, which pairs each name in `seen_` with "{}", so a test can compare it with `tracker_->Events()` in one line. The alternative is to write out a list of string pairs in each test, but that repeats the names the test has just matched and makes the expectations harder to read.

I don't put the empty-map comparison into the handler or into `TearDown`. A request can carry a properties supplier, and the test for that case is about the logged text. Whether such properties should ever reach the tracker's map is a separate question, and the fixture should not settle it silently. The helper's comment limits it to requests without properties, and the tests that call it pass null suppliers.

For the banner I keep the two existing checks after the load and continue from there. The pending show and one second of simulated time should bring Loaded, Show and Impression, so `trackedWhenSeen` becomes 1, 2, 3, 4, and a click on the view adds 5. These counts come from a second listener that is independent of the fixture's handler. The comment saying that time is not advanced has to become "not advanced yet", since the test now moves time further down.

The closing and skipping tests need just one more line each. After the size check of 7, the interstitial's records must equal `RecordsOfSeen()`, which covers Closed and Completed with their empty maps. After the six names of the skipped video, the same comparison covers the delayed Canceled. Their existing expectations stay as they stand.

A rewarded video that is closed instead of skipped deserves its own case, since that is the path that earns the reward: the service reports true to the game for Completed and false for Canceled. The new test closes the video and then advances 2.1 seconds, past the two-second delay after which a skipped one raises Canceled. It expects Requested, Loaded, Show, Impression, Closed, Completed and nothing else, in both the events and the records. I don't click the skip button after closing, because that is a different question from the one this case pins down.

Two spaces at once are worth a case because they share one tracker and one `seen_`. The banner loads first and the interstitial half a second later. After another 0.6 seconds the banner is 1.1 seconds past its request and the interstitial only 0.6, so with one-second loads the expected list is Requested, Requested, Loaded. The names can't tell which space loaded, because the events carry an empty space name, so I also check `IsAvailable` on both. It means that the space holds an advertisement ready to show.

The times in that case stay clear of the exact load boundary on purpose. `Advance` steps the clock in frames of 100 ms, and two requests that start at different frames could meet rounding in the due time. With 1.1 seconds for each load there is a whole frame to spare. After both loads I show the banner and then the interstitial, with a frame after each, and close the interstitial. That gives ten events whose order is fixed, and the shared tracker must hold the same ten.

The comparison in the handler relies on every space in a test being made through `Provide`; a space built directly would track names that `seen_` never receives. The tests use the helper for their spaces, so this holds, and the comment in the handler mentions it for whoever adds the next case. The description at the top of the file should also mention the comparison, because it now happens in tests that never refer to the tracker. I expect these checks to pass with the spaces as they are, since the simulated provider is meant to track each event it raises.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated spaces through the provider in simulated time and checks the order and
  * timing of their events, the views in the world and the tracker's records. The fixture's Provide
- * subscribes to each space it makes, so seen_ collects event names from the start. Advance moves
- * time, and several checks sit just before and after the load, fade and cancel delays. Clicks are
- * raised directly on the views' buttons.
+ * subscribes to each space it makes, so seen_ collects event names from the start, and at each
+ * event it compares them with the names the tracker holds. Advance moves time, and several checks
+ * sit just before and after the load, fade and cancel delays. Clicks are raised directly on the
+ * views' buttons.
  */
 #include "platform/ads/simulated/VantaAdSpaceProvider.h"
 #include "platform/ads/simulated/VantaEmbeddedScreenView.h"
@@ -46,6 +47,9 @@
         events_.push_back(space->OnEvent().Subscribe([this](const AdSpaceEvent& event) {
             seen_.push_back(std::string(ToString(event.GetType())));
             EXPECT_EQ(event.GetSpace(), "");
+            // The tracker is served before the listeners, so it already has this event. The lists
+            // agree for any number of spaces, as long as all of them are made through Provide.
+            EXPECT_EQ(tracker_->Names(), seen_);
         }));
         return space;
     }
@@ -63,9 +67,18 @@
     std::shared_ptr<VantaFullScreenView> Screen() const {
         return fixture_.Host().World().FindObjectOfType<VantaFullScreenView>();
     }
-    // The handlers capture the fixture and write to seen_, so they are cut off before its members
-    // go.
+    // What the tracker must hold after requests without properties: one record for each event
+    // seen, in the same order and with an empty map.
+    std::vector<std::pair<std::string, std::string>> RecordsOfSeen() const {
+        std::vector<std::pair<std::string, std::string>> records;
+        for (const auto& name : seen_) records.emplace_back(name, "{}");
+        return records;
+    }
+    // A record without an event never reaches the handlers, so the names are compared once more
+    // here. The handlers capture the fixture and write to seen_, so they are cut off before its
+    // members go.
     void TearDown() override {
+        EXPECT_EQ(tracker_->Names(), seen_);
         for (const auto& subscription : events_) subscription->Dispose();
     }
 
@@ -86,10 +99,21 @@
         [&](const AdSpaceEvent&) { trackedWhenSeen.push_back(tracker_->Events().size()); }));
     banner->Load(nullptr);
     // One record already exists when the listener runs, which shows that the tracker was served
-    // before it. Time is not advanced, so Requested is the only event.
+    // before it. Time is not advanced yet, so Requested is the only event.
     EXPECT_THAT(trackedWhenSeen, ElementsAre(1u));
     EXPECT_THAT(tracker_->Events(),
                 ElementsAre(std::pair<std::string, std::string>("Requested", "{}")));
+
+    // The pending show brings three events in one step, and each finds its own record in place.
+    banner->Show(nullptr);
+    fixture_.Advance(1.0f);
+    EXPECT_THAT(trackedWhenSeen, ElementsAre(1u, 2u, 3u, 4u));
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    views[0]->GetComponent<VantaEmbeddedScreenView>()->button->Click();
+    EXPECT_THAT(trackedWhenSeen, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(seen_, ElementsAre("Requested", "Loaded", "Show", "Impression", "Click"));
+    EXPECT_EQ(tracker_->Events(), RecordsOfSeen());
 }
 
 TEST_F(VantaSpacesTest, ABannerShownWhileLoadingShowsWhenTheLoadCompletes) {
@@ -177,6 +201,23 @@
     EXPECT_TRUE(Views().empty());
     interstitial->Show(nullptr);  // used up: a new load is needed
     EXPECT_EQ(seen_.size(), 7u);
+    EXPECT_EQ(tracker_->Events(), RecordsOfSeen());
+}
+
+TEST_F(VantaSpacesTest, ClosingARewardedVideoCompletesItWithoutALaterCanceled) {
+    const auto rewarded = Provide(AdSpaceType::REWARDED_VIDEO);
+    rewarded->Load(nullptr);
+    fixture_.Advance(1.0f);
+    rewarded->Show(nullptr);
+    fixture_.Advance(0.1f);
+    const auto screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->closeButton->Click();
+    // 2.1 seconds is past the delay after which a skipped video raises Canceled.
+    fixture_.Advance(2.1f);
+    EXPECT_THAT(seen_,
+                ElementsAre("Requested", "Loaded", "Show", "Impression", "Closed", "Completed"));
+    EXPECT_EQ(tracker_->Events(), RecordsOfSeen());
 }
 
 TEST_F(VantaSpacesTest, SkippingRaisesClosedThenCanceledTwoSecondsLater) {
@@ -198,6 +239,35 @@
     fixture_.Advance(0.2f);
     EXPECT_THAT(seen_,
                 ElementsAre("Requested", "Loaded", "Show", "Impression", "Closed", "Canceled"));
+    EXPECT_EQ(tracker_->Events(), RecordsOfSeen());
+}
+
+TEST_F(VantaSpacesTest, TwoSpacesShareTheTrackerInTheOrderOfTheirEvents) {
+    const auto banner = Provide(AdSpaceType::BANNER);
+    const auto interstitial = Provide(AdSpaceType::INTERSTITIAL);
+    banner->Load(nullptr);
+    fixture_.Advance(0.5f);
+    interstitial->Load(nullptr);
+    // Now 1.1 seconds pass since the banner's request but only 0.6 since the interstitial's. The
+    // events do not name their space, so IsAvailable tells which of the two has loaded.
+    fixture_.Advance(0.6f);
+    EXPECT_THAT(seen_, ElementsAre("Requested", "Requested", "Loaded"));
+    EXPECT_TRUE(banner->IsAvailable());
+    EXPECT_FALSE(interstitial->IsAvailable());
+    fixture_.Advance(0.5f);
+    EXPECT_THAT(seen_, ElementsAre("Requested", "Requested", "Loaded", "Loaded"));
+    EXPECT_TRUE(interstitial->IsAvailable());
+
+    banner->Show(nullptr);
+    fixture_.Advance(0.1f);
+    interstitial->Show(nullptr);
+    fixture_.Advance(0.1f);
+    const auto screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    screen->closeButton->Click();
+    EXPECT_THAT(seen_, ElementsAre("Requested", "Requested", "Loaded", "Loaded", "Show",
+                                   "Impression", "Show", "Impression", "Closed", "Completed"));
+    EXPECT_EQ(tracker_->Events(), RecordsOfSeen());
 }
 
 TEST_F(VantaSpacesTest, RequestsWithPropertiesLogThemAsJson) {
